Dump lines for tags that start a sound show only which sound it is and whether it stops. Looping, trimming, volume envelopes and the no-multiple flag are invisible, so differing tags look alike. Show these settings when set; leave lines without them unchanged.

The StartSound and StartSound2 branches of fields print the sound id or the class name, followed by r.info.sync_stop, and nothing else from r.info. SoundInfo also holds sync_no_multiple, in_point, out_point, loop_count and envelope. A tag that plays a sound once and one that loops a trimmed part of it therefore give the same text. For a dump that is used to compare or check files, that hides the very settings that distinguish one start from another.

Both tags carry the same SoundInfo, so I format it in one helper, sound_info_text, and let each branch supply only its own identifier. Extending the two format strings separately would duplicate the list of settings and let them drift apart. The opt helper already returns an empty string for an absent value and a leading blank for a present one, so it fits the in point, the out point and the loop count. The envelope is a vector of points and needs its own handling: I print its size and then at most eight points as position:left/right, which keeps the line short when there are many.

Take a StartSound with sound_id 7, in_point 22050 and loop_count 3. Today it gives "sound=7 stop=false", and with the helper it gives "sound=7 stop=false in=22050 loops=3". A StartSound2 with class name Hit, sync_no_multiple set and one envelope point at 0 with both levels 32768 goes from class="Hit" stop=false to class="Hit" stop=false no_multiple envelope=1 0:32768/32768.

The stop field keeps its place and is always printed, so a tag with none of the other settings reads exactly as before. An envelope that is present but empty prints envelope=0, which differs from an absent one. A loop count of 0 is also printed if it is stored. The fuzz target only checks that the dump is not empty, so it is unaffected. Any expected dump text that contains a sound with these settings still has to be checked. Tests should pin the plain case, each optional setting, and an envelope of nine points, where the count says 9 and eight points follow.

@@ -45,6 +45,23 @@
 template <class T>
 std::string opt(const char* name, const std::optional<T>& v) {
     return v ? fmt::format(" {}={}", name, *v) : std::string();
+}
+
+// The playback settings shared by both start-sound tags. The stop flag is always printed, the other
+// settings only when they are set, so a plain start stays a short line.
+std::string sound_info_text(const SoundInfo& info) {
+    std::string s = fmt::format("stop={}{}", info.sync_stop, info.sync_no_multiple ? " no_multiple" : "");
+    s += opt("in", info.in_point) + opt("out", info.out_point) + opt("loops", info.loop_count);
+    if (info.envelope) {
+        // The count covers the whole envelope, but at most eight points follow it, each written as
+        // position:left/right with the raw stored numbers.
+        const auto& points = *info.envelope;
+        s += fmt::format(" envelope={}", points.size());
+        for (std::size_t i = 0; i < points.size() && i < 8; ++i) {
+            s += fmt::format(" {}:{}/{}", points[i].pos44, points[i].left_level, points[i].right_level);
+        }
+    }
+    return s;
 }
 
 // Picks the text by the type the variant holds. With if constexpr each branch is compiled only for
@@ -101,9 +118,9 @@
             } else if constexpr (std::is_same_v<T, SoundStreamBlock>) {
                 return fmt::format("data={}B", r.data.size());
             } else if constexpr (std::is_same_v<T, StartSound>) {
-                return fmt::format("sound={} stop={}", r.sound_id, r.info.sync_stop);
+                return fmt::format("sound={} {}", r.sound_id, sound_info_text(r.info));
             } else if constexpr (std::is_same_v<T, StartSound2>) {
-                return fmt::format("class=\"{}\" stop={}", text_of(r.class_name), r.info.sync_stop);
+                return fmt::format("class=\"{}\" {}", text_of(r.class_name), sound_info_text(r.info));
             } else if constexpr (std::is_same_v<T, DefineVideoStream>) {
                 return fmt::format("id={} frames={} {}x{} codec={} deblocking={} smoothing={}", r.id, r.num_frames,
                                    r.width, r.height, r.codec, r.deblocking, r.smoothing);
